The bulletin write tests exercise a lone output only for the RIP bulletin, and the monthly score file is absent in every test. A fault in writing the ANSI or plain bulletin on its own would pass unnoticed, and so would a monthly list that goes missing or lands on the wrong RIP screen. Cover each of the three bulletins written alone, and cover a run where all four score files exist: no console error, monthly entries on screen 2, and the monthly list in both text bulletins. When all three are written together, check the RIP bulletin too.

The fixture has one helper that produces a bulletin with a single output open, rip_alone. It sets ansi_file and plain_file to NONE, opens the outputs, checks that those two are closed, writes, closes, and reads MORBOARD.RIP back. The choice of output is fixed inside the helper, so a test that wants the ANSI or the plain bulletin alone has nothing to call.

That matters because write_bulletins receives three outputs of which any subset may be open. A sysop who wants only the plain bulletin sets the other two names to NONE. If the plain writer were by mistake called only when the RIP output is open, the tests with RIP alone would still pass, and so would a test with all three outputs open.

The second gap is the monthly list. The header comment says that the fixture leaves that file absent on purpose, because the resulting error line shows that the scores were read. That is a good device, but it means that no test sees a monthly record reach an output. Screen 2 is checked only for its title, its "Morvante's Solitaire" label and having no entry buttons.

A mix-up of the two lists could therefore slip through in part. Comparing a bulletin with its writer called directly does not catch every mistake either, because both sides use the same writer and the same read_bulletin_scores. If a writer left the monthly list out, both sides would leave it out and still be equal. So I want a name that stands in the monthly list only, and a check that looks for that name.

I keep the absent file as the default and let a test add the fourth one. Writing MONTHLY_TOP_FILE in SetUp would be shorter, but the existing checks on the error line and on the empty screen 2 would then lose their basis. An add_monthly_list helper leaves those tests as they are. It holds two records, Steady and Top Dog, and Steady appears in none of the other lists.

For the single output I generalise rip_alone into written_alone, which takes the file name to keep. It goes over the three name fields of the configuration and sets to NONE each one that differs from the requested name. The capacity has to be BULLETIN_TEXT_CAPACITY there, since sizeof on a char* would give the pointer's size. Two more copies of rip_alone would also work, but the order of open, write, close and read would then stand in three places, and that order is what makes the read reliable.

The is_open checks become stricter in the process. Today the helper confirms that ANSI and plain are closed, but it says nothing directly about RIP. With the name as a parameter, each output is compared with whether it is the requested one, so exactly one must be open. A misspelt name would leave all three closed and the returned text empty, and the comparison with the direct writer would then fail.

The direct side of the comparison also deserves a helper. The RIP test builds a second console so that the error line of its extra read does not end up in the fixture's console. The ANSI and plain tests need the same arrangement, so written_directly takes a BulletinWriter and does it once. It passes screen_like_config unchanged, as the RIP test does today, although written_alone works with two names set to NONE. A writer is handed an open FILE*, so the file names probably do not affect its bytes.

Take the monthly case with concrete values. Under the present fixture, a RIP run leaves one console line naming the monthly file. With add_monthly_list called first, all four files can be opened. The console text must then be empty, because read_bulletin_scores reports only files that cannot be opened, and the present exact match on a single line shows that write_bulletins prints nothing else.

For the layout, the existing checks on screen 3 give me the coordinates. Two single-game records produce buttons whose tops are 2G and 2W, which are 88 and 104 in base 36, and a third would start at 3C, which is 120. Both list screens come from write_rip_list_screen, which takes the title and the list as parameters, so two monthly records must take the same two rows. The new test looks for these two buttons on screen 2 and for the absence of a third.

Position alone does not show which list was drawn, since both lists have two records. The names settle that. Steady must be on screen 2 and must not occur from the start of screen 3 onwards, while Lucky must be absent from screen 2 and present on screen 3. If the two lists were swapped, every button check would still pass and these name checks would fail.

The ANSI and plain tests use the full set of score files, so each covers the lone output and the monthly list at once. Each confirms that the other two bulletins were not created, compares the bytes with the direct writer, and looks for Steady. I expect the name to be contiguous in the ANSI text too, because that bulletin consists of the same lines with colour codes, and a colour change inside a name is very unlikely. The RIP test keeps the absent monthly file, so a lone output is also covered without it.

The test that reads finished bulletins and compares them with write_plain_bulletin and write_ansi_bulletin stops after those two. Since its configuration is the full one, MORBOARD.RIP is written in the same run and never looked at. One more comparison with write_rip_bulletin, using the config and scores already there, closes that. I leave its own read of the scores in place, since it serves all three comparisons with one read.

Two smaller things follow. The header comment has to say that a test can supply the monthly list and that the console then stays empty, otherwise it describes only half of the tests. Both callers of rip_alone move to written_alone with MORBOARD.RIP, and what they check stays the same. No production code is involved, and the helpers the tests need are already declared in the headers in use.

@@ -3,8 +3,8 @@
  * and RIP bulletins that come out are compared with what each writer gives when it is called
  * directly. The fixture supplies three score files and leaves the monthly one absent, so a run
  * that reads the scores leaves one known error line on the console, and the tests use that line as
- * evidence of the reading. A test that reads a bulletin back opens the outputs, writes, and closes
- * them first.
+ * evidence of the reading. A test that needs that list adds it, and the console then stays empty.
+ * A test that reads a bulletin back opens the outputs, writes, and closes them first.
  */
 #include "bulletin/write_bulletins.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using bulletin_test::bulletin_text;
+using bulletin_test::BulletinWriter;
 using bulletin_test::file_exists;
 using bulletin_test::InDirectory;
 using bulletin_test::make_record;
@@ -41,21 +42,41 @@
                                      make_record("Top Dog", 50, 9, 2550, 5, 2, 1994)}));
   }
 
-  // What write_bulletins gives with only the RIP output open.
-  std::string rip_alone() {
+  // The score file that SetUp leaves out. Steady stands in this list only, so finding that name
+  // shows that the monthly list reached an output.
+  void add_monthly_list() {
+    write_whole_file(MONTHLY_TOP_FILE,
+                     encode_records({make_record("Steady", 12, 4, 4100, 5, 3, 1994),
+                                     make_record("Top Dog", 9, 2, 3900, 5, 3, 1994)}));
+  }
+
+  // What write_bulletins gives when name, one of the three outputs of screen_like_config, is the
+  // only one open.
+  std::string written_alone(const std::string& name) {
     BulletinConfig config = screen_like_config();
-    // The name NONE leaves an output closed, which the two is_open checks below confirm.
-    copy_text_field(config.ansi_file, sizeof config.ansi_file, "NONE");
-    copy_text_field(config.plain_file, sizeof config.plain_file, "NONE");
+    // The name NONE leaves an output closed, which the is_open checks below confirm.
+    for (char* field : {config.ansi_file, config.plain_file, config.rip_file}) {
+      if (field != name) copy_text_field(field, BULLETIN_TEXT_CAPACITY, "NONE");
+    }
     BulletinOutputs outputs;
     EXPECT_EQ(open_bulletin_outputs(config, outputs), nullptr);
-    EXPECT_FALSE(outputs.ansi.is_open());
-    EXPECT_FALSE(outputs.plain.is_open());
+    EXPECT_EQ(outputs.ansi.is_open(), name == "MORBOARD.ANS");
+    EXPECT_EQ(outputs.plain.is_open(), name == "MORBOARD.ASC");
+    EXPECT_EQ(outputs.rip.is_open(), name == "MORBOARD.RIP");
     write_bulletins(config, outputs, console);
     EXPECT_EQ(close_bulletin_outputs(config, outputs), nullptr);
     // Read only after the close, since bytes still buffered in the stream would be missing from
     // the file.
-    return read_whole_file("MORBOARD.RIP");
+    return read_whole_file(name);
+  }
+
+  // What writer gives when it is called directly with the score files read afresh.
+  std::string written_directly(BulletinWriter writer) {
+    MemoryStream quiet_text;
+    // A second console takes the error line of this extra read, so the fixture's console holds
+    // only what write_bulletins printed.
+    Console quiet{quiet_text.get(), ConsoleMode::PlainLines};
+    return bulletin_text(writer, screen_like_config(), read_bulletin_scores(quiet));
   }
 
   // The order of these members matters: each InDirectory and Console is built from the member
@@ -67,23 +88,36 @@
 };
 
 TEST_F(BulletinWrite, OnlyTheRipOutputOpenStillGetsEveryRecord) {
-  const std::string rip = rip_alone();
+  const std::string rip = written_alone("MORBOARD.RIP");
   EXPECT_FALSE(file_exists("MORBOARD.ANS"));
   EXPECT_FALSE(file_exists("MORBOARD.ASC"));
   // The same bytes as from the records read directly.
-  MemoryStream quiet_text;
-  // A second console takes the error line of this extra read, so the fixture's console holds only
-  // what write_bulletins printed.
-  Console quiet{quiet_text.get(), ConsoleMode::PlainLines};
-  EXPECT_EQ(rip,
-            bulletin_text(write_rip_bulletin, screen_like_config(), read_bulletin_scores(quiet)));
+  EXPECT_EQ(rip, written_directly(write_rip_bulletin));
   EXPECT_NE(rip.find("Top Dog"), std::string::npos);
   EXPECT_NE(rip.find("Old Hand"), std::string::npos);
   EXPECT_NE(rip.find("Lucky"), std::string::npos);
 }
 
+TEST_F(BulletinWrite, OnlyTheAnsiOutputOpenGetsTheMonthlyListToo) {
+  add_monthly_list();
+  const std::string ansi = written_alone("MORBOARD.ANS");
+  EXPECT_FALSE(file_exists("MORBOARD.ASC"));
+  EXPECT_FALSE(file_exists("MORBOARD.RIP"));
+  EXPECT_EQ(ansi, written_directly(write_ansi_bulletin));
+  EXPECT_NE(ansi.find("Steady"), std::string::npos);
+}
+
+TEST_F(BulletinWrite, OnlyThePlainOutputOpenGetsTheMonthlyListToo) {
+  add_monthly_list();
+  const std::string plain = written_alone("MORBOARD.ASC");
+  EXPECT_FALSE(file_exists("MORBOARD.ANS"));
+  EXPECT_FALSE(file_exists("MORBOARD.RIP"));
+  EXPECT_EQ(plain, written_directly(write_plain_bulletin));
+  EXPECT_NE(plain.find("Steady"), std::string::npos);
+}
+
 TEST_F(BulletinWrite, NoMonthlyListLeavesScreenTwoWithoutEntries) {
-  const std::string rip = rip_alone();
+  const std::string rip = written_alone("MORBOARD.RIP");
   EXPECT_EQ(console_text.text(), "Error Opening Score Data File MORVANTE.SCR\n");
   const size_t screen2 = rip.find("!|1K|w0012271610");
   // Each screen opens with the same bytes, so the second search starts one past the first hit. Had
@@ -101,6 +135,26 @@
   EXPECT_NE(three.find("|1U0K2GH82W0000<>"), std::string::npos);
   EXPECT_NE(three.find("!|1U0K2WH83C0000<>"), std::string::npos);
   EXPECT_EQ(three.find("0K3CH83S"), std::string::npos);
+}
+
+TEST_F(BulletinWrite, MonthlyListFillsScreenTwo) {
+  add_monthly_list();
+  const std::string rip = written_alone("MORBOARD.RIP");
+  // All four score files are there, so no error line is due.
+  EXPECT_TRUE(console_text.text().empty()) << console_text.text();
+  const size_t screen2 = rip.find("!|1K|w0012271610");
+  const size_t screen3 = rip.find("!|1K|w0012271610", screen2 + 1);
+  ASSERT_NE(screen3, std::string::npos);
+  const std::string two = rip.substr(screen2, screen3 - screen2);
+  // The two monthly records take the same rows as the two single-game records on screen 3.
+  EXPECT_NE(two.find("|1U0K2GH82W0000<>"), std::string::npos);
+  EXPECT_NE(two.find("!|1U0K2WH83C0000<>"), std::string::npos);
+  EXPECT_EQ(two.find("0K3CH83S"), std::string::npos);
+  // The rows are alike, so only the names tell that each list is on its own screen.
+  EXPECT_NE(two.find("Steady"), std::string::npos);
+  EXPECT_EQ(two.find("Lucky"), std::string::npos);
+  EXPECT_EQ(rip.find("Steady", screen3), std::string::npos);
+  EXPECT_NE(rip.find("Lucky", screen3), std::string::npos);
 }
 
 TEST_F(BulletinWrite, AllOutputsNoneStillReadsTheScoreFiles) {
@@ -129,6 +183,7 @@
   const BulletinScores scores = read_bulletin_scores(quiet);
   EXPECT_EQ(read_whole_file("MORBOARD.ASC"), bulletin_text(write_plain_bulletin, config, scores));
   EXPECT_EQ(read_whole_file("MORBOARD.ANS"), bulletin_text(write_ansi_bulletin, config, scores));
+  EXPECT_EQ(read_whole_file("MORBOARD.RIP"), bulletin_text(write_rip_bulletin, config, scores));
 }
 
 }  // namespace
